Simplify the scanning and UTF-8 cutting code without changing any result. Today `quorlen_scandigits`, `scanblanksandsigns` and `quorlen_scannumber` all copy the caller's cursor into a local and must remember to store it back before returning. In `utf8fit`, the decision whether a complete character crosses the cut is spread over several early returns and a loop, although part of that logic already lives in a helper. Cursor handling should need no write-back step, and the check for a complete UTF-8 sequence should sit in one place. Return values, final cursor positions and signatures must stay as they are.

The three scanning functions share one piece of bookkeeping. Each begins with `const char *at = *cursor;` and ends with `*cursor = at;` just before its return. Nothing in between needs the two pointers to differ: none of these functions can fail and leave the caller's cursor where it was. The final store is therefore pure ceremony, and forgetting it in a later change would silently leave a caller at the old position.

`quorlen_scannumber` shows the redundancy best. It copies the cursor, passes `&at` to `scanblanksandsigns` and then to `quorlen_scandigits`, and copies the result back. Both callees already have the contract it needs, which is to advance the pointer they are given. It can pass `cursor` straight on, and what remains is the sign, the digits and setting `number.negative`.

For the two functions that walk the bytes themselves, I considered writing `**cursor` and `(*cursor)++` throughout, but that makes the loops harder to read. Binding `at` as a reference, `const char *&at = *cursor;`, leaves the loop bodies as they are and removes the store at the end. The cost is that the compiler may have to update the caller's pointer at each step, because a read through a character pointer could alias it. For runs as short as ordinary numbers I accept that. A short comment at the first such binding says that `at` is the caller's own cursor, since a reference to a pointer is easy to overlook.

The second repetition is in `utf8fit`. Once the loop has backed `lead` over continuation bytes, the function asks one question: does a complete character start at `lead` and extend past `room`? The present code answers it in pieces. It returns `room` when `lead == room`, again when `need` is 0, when the sequence ends at or before the cut or when it runs past `length`, and again from a loop that finds a byte that is not a continuation byte. `sequencelength` knows only the length that a lead byte announces, so the rest of what makes a sequence complete is left to its user.

I want `sequencelength` to answer for the whole sequence. It takes the bytes and how many of them are available, and returns 0 if the first byte opens no sequence, if the sequence is truncated, or if one of its later bytes is not a continuation byte. `utf8fit` then needs a single comparison: if `lead` plus that length is greater than `room`, the cut moves back to `lead`, otherwise it stays at `room`. A separate validating helper next to the present one would also work, but it would keep two functions where one suffices. The lead byte ranges stay as they are, so this is no stricter or looser a UTF-8 check than before.

The case `lead == room` needs no test of its own, because both arms of the conditional then give the same value. When the sequence is invalid the helper returns 0, and `lead` is at most `room`, so the comparison is false and `room` comes back. When a valid sequence ends at or before the cut, the comparison is false as well. Checking continuation bytes before comparing with the cut changes the order of the tests but not the answer, since both failures already lead to `room`. The helper compares the announced length with the available bytes before it reads beyond the first one. The first byte is safe as long as `length` is greater than `room`, which the existing read of `bytes[lead]` at the cut already relies on.

Take the bytes 61 C3 A9 with `length` 3 and `room` 2. The loop moves `lead` from 2 to 1. The present code gets `need` 2, passes all its checks and returns 1. In the new form `sequencelength` returns 2 for the two available bytes, 1 + 2 is greater than 2, and the result is again 1. With 61 E2 82 41, `length` 4 and `room` 2, `lead` is also 1, but 41 breaks the three-byte sequence. The present loop returns 2. The new helper returns 0, 1 + 0 is not greater than 2, and the result is 2.

On the scanning side, `  --12x` gives magnitude 12 with `negative` false and leaves the cursor on the `x`, before and after. For `+-`, with no digits, the magnitude is 0, `negative` is true and the cursor stands after both signs, as the header promises. Callers such as the bonus code pass the address of their own local pointer to `getinteger`, and that works unchanged because no signature moves.

A test should pin the cursor position as well as the value, particularly for text with signs but no digits. For `utf8fit` it should cover a two-, three- and four-byte character at each possible cut, a sequence that is truncated by `length`, a broken sequence, a run of continuation bytes with no lead byte, and a `room` of 0. All of these expectations should hold for the present code too, which makes them a sound guard for this refactoring.

@@ -8,7 +8,7 @@
 #include "quorlen/quorlen.h"
 
 quorlen_number quorlen_scandigits(const char **cursor) {
-    const char *at = *cursor;
+    const char *&at = *cursor;  // the caller's cursor itself, moved in place
     quorlen_number number{0, false, false, 0};
     for (; *at >= '0' && *at <= '9'; at++) {
         const uint64_t next = uint64_t{number.magnitude} * 10 + static_cast<uint64_t>(*at - '0');
@@ -17,26 +17,22 @@
         // Saturated: a run of billions of digits must not wrap the count.
         if (number.digits < UINT32_MAX) number.digits++;
     }
-    *cursor = at;
     return number;
 }
 
 bool scanblanksandsigns(const char **cursor) {
-    const char *at = *cursor;
+    const char *&at = *cursor;
     while (*at == ' ' || *at == '\t') at++;
     bool negative = false;
     for (; *at == '+' || *at == '-'; at++)
         if (*at == '-') negative = !negative;
-    *cursor = at;
     return negative;
 }
 
 quorlen_number quorlen_scannumber(const char **cursor) {
-    const char *at = *cursor;
-    const bool negative = scanblanksandsigns(&at);
-    quorlen_number number = quorlen_scandigits(&at);
+    const bool negative = scanblanksandsigns(cursor);
+    quorlen_number number = quorlen_scandigits(cursor);
     number.negative = negative;
-    *cursor = at;
     return number;
 }
 
@@ -55,13 +51,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence a lead byte opens, or 0 for a byte that
-// opens none (a continuation byte, or one never used in UTF-8).
-std::size_t sequencelength(unsigned char byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) return 2;
-    if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xF0 && byte <= 0xF4) return 4;
-    return 0;
+// The length of the complete UTF-8 sequence at bytes, of which available (at
+// least 1) may be read. 0 when there is none: the first byte opens no sequence
+// (a continuation byte, or one never used in UTF-8), or the sequence is cut
+// short by the end of the bytes or by a byte that does not continue it.
+std::size_t sequencelength(const unsigned char *bytes, std::size_t available) {
+    const unsigned char first = bytes[0];
+    std::size_t need = 0;
+    if (first >= 0xC2 && first <= 0xDF) need = 2;
+    if (first >= 0xE0 && first <= 0xEF) need = 3;
+    if (first >= 0xF0 && first <= 0xF4) need = 4;
+    if (need > available) return 0;
+    for (std::size_t at = 1; at < need; at++)
+        if (!iscontinuation(bytes[at])) return 0;
+    return need;
 }
 
 }  // namespace
@@ -72,10 +75,6 @@
     // Back over the continuation bytes that the cut would leave behind.
     std::size_t lead = room;
     while (lead > 0 && room - lead < 3 && iscontinuation(bytes[lead])) lead--;
-    if (lead == room) return room;
-    const std::size_t need = sequencelength(bytes[lead]);
-    if (need == 0 || lead + need <= room || lead + need > length) return room;
-    for (std::size_t at = lead + 1; at < lead + need; at++)
-        if (!iscontinuation(bytes[at])) return room;
-    return lead;
+    // Only a complete character that crosses the cut moves it back.
+    return lead + sequencelength(bytes + lead, length - lead) > room ? lead : room;
 }
